The sample library tests look at the sparkle only at the opacity and visibility it is built with. A piece faded to zero opacity and a hidden piece both disappear from the frame, yet the pointer must treat them differently: the faded one still takes clicks, and the hidden one lets them through to the card. No test here pins down that difference, so a mix-up would go unnoticed. Please cover both states of the sparkle, in the drawn frame and for clicks. Also check that the rest of the frame stays unchanged, and that the sparkle comes back when it is restored.

The click checks on the sparkle work with geometry. A click at local (28, 28) lies inside the sparkle's box but outside its disc, and it is expected to give "card @card". That says where the sparkle can be hit, but not what happens when the sparkle itself is transparent or switched off. The frame checks next to it count dark pixels in plain areas of a single picture, so they say nothing about a change between two pictures.

The distinction matters because two different properties make a piece disappear. In the runtime's hit test, alpha plays no part, while an object that is not visible is never hit. If the hit test skipped objects with zero alpha, or the renderer ignored the visible flag, a game would show buttons that cannot be pressed or lose clicks on things nobody can see. The sparkle is the right piece for these cases, since it already has an invisible disc that is meant to be clickable.

I want the frame side and the click side in separate tests. The frame test has to skip when the build has no renderer, and the click test needs no picture at all. Putting both in one test would lose the pointer checks in exactly those builds where they could still run.

For the frame I need to compare two pictures. The existing `darkPixels` does not help, because it counts dark pixels in one picture, and a star that disappears need not change that count. A small `changedPixels` on `Picture` answers the question directly: how many pixels differ, with an optional box left out of the count. The default box is an empty `rt::Rect`, and `contains` is false for every point of an empty box, so a call without a box compares the whole picture.

`changedPixels` reads both pictures through `at`, and that settles the failure cases. Outside its size, `at` returns 0xFF000000, while the stored pixels are expected to have a clear top byte. If the first picture is 660 x 480 and the second cannot be read and is 0 x 0, the result is 316800, every pixel, rather than a false zero. The reverse case would return 0, because the loops run over the picture the method is called on. The test therefore asserts the size of `before` first, and an unreadable `faded` already fails the comparison against `before`.

The box left out of the comparison comes from the sparkle's own stage bounds, but those edges need not fall on whole pixels. If the left edge were at 421.3, pixel 421 would be partly covered by the sparkle, yet its coordinate would lie left of the box and count as outside. I widen the box by one pixel on each side, so every pixel the sparkle can touch is inside it. The rest of the frame must then match exactly. No tolerance is needed, because the same stage is drawn twice without a tick in between.

At the star's centre I check only that the star's colour is gone, not that the card's colour has taken its place. The card probably shows there, but nothing near these checks fixes what the card's drawing has under the star. The stronger statement comes from comparing the two states with each other: the frame with the sparkle at alpha 0 and the frame with it hidden must be the same picture, pixel for pixel. I restore the alpha before hiding the sparkle, so the hidden frame depends on visibility alone.

A last picture, taken after the sparkle is visible again, has to equal the first one. That catches a state that sticks, for instance a renderer that keeps a stale version of the piece. I read the alpha from the sparkle and put that value back instead of assuming 1, so the test does not depend on the art's own setting.

For clicks I use one point, local (14, 14), through all three states. The faded sparkle must give "sparkleMc @sparkleMc" followed by "card @sparkleMc". The hidden sparkle must give "card @card" at the same point, and the player must also report it as not reachable. Once it is visible again with alpha still at 0, it must take the click again, which shows that it was visibility and not opacity that let the click through. A helper in the fixture clears `heard_`, clicks and returns the new entries, so each expectation judges exactly one click.

Repeated clicks without a tick between them raise the question of double clicks. The runtime replaces a second click only when the target allows double clicks, which is off by default, and here the target changes from one click to the next anyway. The opening comment of the tests should also mention the two states, because it sums up what they promise about drawing and hit testing.

@@ -1,6 +1,7 @@
 // The sample library of assets/ on the headless host: the card drawn to a PNG
 // shows each thing where it stands, and the pointer finds the drawings by
-// their shapes, invisible hit areas included.
+// their shapes, invisible hit areas included. A piece faded to nothing leaves
+// the frame but still takes clicks; a hidden one lets them through.
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
         // showsColour look only at the lower 24 bits, where this value counts as black.
         if (x < 0 || y < 0 || x >= width || y >= height) return 0xFF000000u;  // no colour
         return rgb[static_cast<std::size_t>(y) * width + x];
+    }
+    // Pixels at which the other picture differs, those inside `except` left out (by default none).
+    [[nodiscard]] int changedPixels(const Picture& other, const rt::Rect& except = {}) const {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const rt::Point p{static_cast<double>(x), static_cast<double>(y)};
+                // Where the other picture has no pixel, at() gives a value that no stored pixel
+                // has, so a smaller or unreadable picture counts as changed there.
+                if (!except.contains(p) && at(p) != other.at(p)) ++changed;
+            }
+        return changed;
     }
     // Pixels of the box darker than mid-grey.
     [[nodiscard]] int darkPixels(const rt::Rect& box) const {
@@ -164,6 +177,13 @@
         return player_->find(path)->localToGlobal(local);
     }
 
+    // What one click at a stage point makes the listeners write, without earlier entries.
+    [[nodiscard]] std::vector<std::string> clicksHeardAt(rt::Point p) {
+        heard_.clear();
+        player_->clickAt(p);
+        return heard_;
+    }
+
     std::shared_ptr<rt::AssetLibrary> library_;
     std::shared_ptr<rt::Sprite> card_;
     std::unique_ptr<player::ScriptedPlayer> player_;
@@ -211,6 +231,33 @@
     EXPECT_EQ(frame.darkPixels({20, 20, 120, 80}), 0) << "plain background";
 }
 
+TEST_F(SampleOnStage, AFadedOrHiddenSparkleLeavesTheFrameAndTheRestStays) {
+    if (!rt::HeadlessHost::canDraw()) GTEST_SKIP() << "this build has no renderer";
+    player_->tick(3);
+    const Picture before = shot();
+    ASSERT_EQ(before.width, 660);
+    ASSERT_EQ(before.height, 480);
+    const auto sparkle = player_->find("card/sparkleMc");
+    const rt::Point star = stagePoint("card/sparkleMc", {0, 0});
+    ASSERT_TRUE(showsColour(before.at(star), kStar));
+    // A pixel wider on each side, for the pixels that the box's edges only partly cover.
+    const rt::Rect box = sparkle->getBounds(nullptr);
+    const rt::Rect around{box.x - 1, box.y - 1, box.width + 2, box.height + 2};
+
+    const double alpha = sparkle->alpha();
+    sparkle->setAlpha(0);
+    const Picture faded = shot();
+    EXPECT_FALSE(showsColour(faded.at(star), kStar)) << "the faded star";
+    EXPECT_EQ(before.changedPixels(faded, around), 0) << "the frame around the sparkle";
+
+    sparkle->setAlpha(alpha);
+    sparkle->setVisible(false);
+    EXPECT_EQ(faded.changedPixels(shot()), 0) << "hidden looks the same as faded";
+
+    sparkle->setVisible(true);
+    EXPECT_EQ(before.changedPixels(shot()), 0) << "the sparkle is back as it was";
+}
+
 TEST_F(SampleOnStage, TheSparklesInvisibleDiscTakesTheClickButNotTheCornersOfItsBox) {
     // The point is about 19.8 units from the sparkle's centre and the next one about 39.6, so the
     // two lie on either side of the disc's edge.
@@ -222,6 +269,21 @@
     // A miss falls through to the card's drawing beneath, so the card is now the target itself and
     // not just a listener on the way up.
     EXPECT_THAT(heard_, ElementsAre("card @card"));
+}
+
+TEST_F(SampleOnStage, AFadedSparkleStillTakesTheClickAndAHiddenOneLetsItThrough) {
+    const auto sparkle = player_->find("card/sparkleMc");
+    const rt::Point disc = stagePoint("card/sparkleMc", {14, 14});
+    sparkle->setAlpha(0);
+    EXPECT_THAT(clicksHeardAt(disc), ElementsAre("sparkleMc @sparkleMc", "card @sparkleMc"));
+
+    sparkle->setVisible(false);
+    EXPECT_THAT(clicksHeardAt(disc), ElementsAre("card @card"));
+    EXPECT_FALSE(player_->reachable("card/sparkleMc"));
+
+    // Still at alpha 0: being visible is all it takes to be hit again.
+    sparkle->setVisible(true);
+    EXPECT_THAT(clicksHeardAt(disc), ElementsAre("sparkleMc @sparkleMc", "card @sparkleMc"));
 }
 
 TEST_F(SampleOnStage, TheCupcakeIsHitOnItsShapeAndNotOnTheEmptyCornersOfItsBox) {
